The grid range tests check every non-empty axis-aligned window against a brute-force walk over the whole repetition, and that walk gathers the elements in tree sets. Its cost grows with columns times rows even when a query touches only a few elements, so it is affordable only on small grids. Empty answers skip the check entirely, and zero-step and single-line grids have none. Make the cross-check cheap enough to cover those cases and a grid of several million elements, without weakening any existing check or deriving its answer the way the code under test does.

The expensive part of these tests is the reference they compare against. `touching` visits every column of every row, builds the element's box, tests it against the query, and inserts each hit into a `std::set` of index pairs. `window` then expands the computed ranges into a second set, so that the two can be compared. Both costs belong to the test and not to `regular_grid_ranges`, which exists to find the window without enumerating the grid.

The first cost is the walk. Take a grid of 100 columns and 100 rows with steps of 10 µm and a query that reaches only into row 0. `touching` still computes 10,000 offsets and boxes, although 9,900 of them belong to rows that are nowhere near the query. Each offset also multiplies both step vectors, although the row part is the same for the whole inner loop. At 2000 by 2000 the same walk handles four million boxes for one query.

The second cost is the sets. Each hit is a separately allocated tree node, and `window` allocates one more for each index pair of the range. The sweep over the rotated grid repeats this for each query and then looks up every touching element in the tree. That lookup is only a range test in disguise, because `IndexRange` already has `contains`.

The cost also limits the coverage. The axis-aligned test compares with the enumeration only when both ranges are non-empty, so an empty answer is checked against its written expectation and nothing else. The zero-step case checks only the column range, and the slanted single lines compare with written values alone. These are the cases where an independent answer is useful, since they are the degenerate ones.

The walk should stay a walk. I could compute the reference by dividing the query's distance by the step, but that is probably close to what `grid_axis_range` does, and a reference that shares its reasoning would share its mistakes. What I can do safely is reject a whole row at once. Along a row the offset is linear in the column, so each coordinate moves in one direction or stands still. Every box in the row therefore lies inside the box spanned by the first and last elements. If that spanning box misses the query, no element of the row can touch it.

This holds for positive, negative and zero column steps, because `expand` takes the minimum and maximum whichever end comes first. It holds for slanted rows too, although it rejects less there: the spanning box of a diagonal row is large, and a query may touch it while touching no element. Such a row is simply walked as before, so the shortcut can cost time but cannot change the result.

For the comparison I keep counts instead of sets. `count_touching` counts the touching elements and, among them, those outside the window, and it remembers the first one outside. If none is outside, the touching elements are a subset of the window. If their number also equals `columns.count() * rows.count()`, the two are equal, because every index pair is visited at most once. That is the same statement as the old set equality, with nothing allocated for each element.

The rotated sweep needs the weaker statement, because a window there may hold elements that do not touch. I keep the two meanings apart as `holds_touching` and `is_touching_window`, both returning `testing::AssertionResult`. A failure is then reported at the calling line, and the sweep can still append its `x`. The price is that a failure no longer prints two complete sets. It gives the number of touching elements, the window, and the first element left out, which is enough to reproduce the problem and easier to read on a large grid.

Moving the row part out of the inner loop changes the order of the additions: the row vector is now added to the origin before the column vector. These grids use origins and steps that are whole scene units of modest size, so the sums are exact in a double in either order. I leave the multiplication by `1 / U` and the `intersects` test as they are, so queries that touch an edge exactly are decided by the same numbers as before.

The mirrored grid shows the equivalence. It has 100 columns, one row, an origin at x = 990 and a column step of −10, and the query spans x from 12 to 27. Today both sets contain (97, 0) and (98, 0), the elements at 20 and 10. With the counts, the spanning box of the row runs from x = 0 to 995 and touches the query, so all 100 columns are tested. Two elements touch, none lies outside the window, and the window's size is 2 × 1. A single touched row saves no box tests, only the sets.

A large grid shows the gain. I use 2000 by 2000 elements of 5 µm, starting at (−3, 5) with steps of 7 and −11, and a query from (6996.5, −11010.5) to (7030.5, −10980.5). Column 1000 ends at x = 7002 and column 1004 starts at 7025, while column 999 ends at 6995 and column 1005 starts at 7032. The columns are therefore 1000 to 1004, and the same arithmetic gives rows 999 to 1001. The old walk would test four million boxes to find these 15 elements. The new one makes 2000 row tests and then visits 6000 elements in three rows.

A second query over the same grid reaches past its far corner and must be clipped to column 1999 and rows 1998 and 1999. All edges of both queries lie on half micrometres while the elements' edges lie on whole ones. No expectation therefore depends on how a product with `1 / U` rounds, which matters because 1e-5 has no exact binary representation.

With the walk this cheap, the guard in front of the axis-aligned comparison can go. An empty window has a size of zero, and the check then demands that no element touches, which is what an empty answer claims. The zero-step grid gains the same check for its 50 coinciding columns, and so do the slanted column and the slanted row, whose written expectations name a single element each. The contract of `regular_grid_ranges` promises exact clipping for axis-aligned grids with whole-number steps, so requiring equality for the zero step is justified.

Every written range expectation stays, because the reference and the hand-computed values catch different mistakes. The rotated sweep keeps demanding coverage and not equality, since its window is a bounding one. Once no set is left, the `<set>` include has no user and goes as well, while `<utility>` stays for the pair that `ranges` returns.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,22 +31,62 @@
     return {columns, rows};
 }
 
-// (column, row) of every element whose box touches the query, by enumeration.
-std::set<std::pair<int64_t, int64_t>> touching(const ViewportPlacement& p, const Box2d& query, const Box2d& element) {
-    std::set<std::pair<int64_t, int64_t>> result;
-    for (int64_t j = 0; j < p.rows; ++j)
-        for (int64_t i = 0; i < p.columns; ++i) {
-            Vector2d o = (p.grid_origin + p.column_vector * double(i) + p.row_vector * double(j)) * (1 / U);
-            if (Box2d(element.min + o, element.max + o).intersects(query)) result.insert({i, j});
+// The elements whose box touches the query, held against a window of columns and rows.
+struct TouchCount {
+    int64_t touching = 0;
+    int64_t missed = 0;  // touching, but outside the window
+    int64_t missed_column = -1, missed_row = -1;  // the first of those
+};
+
+// Counts by enumeration, passing over whole rows that lie clear of the query.
+TouchCount count_touching(const ViewportPlacement& p, const Box2d& query, const Box2d& element,
+                          const IndexRange& columns, const IndexRange& rows) {
+    TouchCount count;
+    const int64_t last_column = int64_t(p.columns) - 1;
+    for (int64_t j = 0; j < p.rows; ++j) {
+        const Vector2d row_origin = p.grid_origin + p.row_vector * double(j);
+        auto element_box = [&](int64_t i) {
+            const Vector2d o = (row_origin + p.column_vector * double(i)) * (1 / U);
+            return Box2d(element.min + o, element.max + o);
+        };
+        // Offsets are linear in the column: the first and last boxes of a row span all of its boxes.
+        if (!element_box(0).expand(element_box(last_column)).intersects(query)) continue;
+        for (int64_t i = 0; i <= last_column; ++i) {
+            if (!element_box(i).intersects(query)) continue;
+            ++count.touching;
+            if (columns.contains(i) && rows.contains(j)) continue;
+            if (count.missed++ == 0) {
+                count.missed_column = i;
+                count.missed_row = j;
+            }
         }
+    }
+    return count;
+}
+
+testing::AssertionResult window_mismatch(const TouchCount& count, const IndexRange& columns, const IndexRange& rows) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count.touching << " elements touch; window of columns " << columns.first << " to " << columns.last
+           << ", rows " << rows.first << " to " << rows.last;
+    if (count.missed > 0)
+        result << " misses " << count.missed << ", first column " << count.missed_column << ", row "
+               << count.missed_row;
     return result;
 }
 
-std::set<std::pair<int64_t, int64_t>> window(const IndexRange& columns, const IndexRange& rows) {
-    std::set<std::pair<int64_t, int64_t>> result;
-    for (int64_t j = rows.first; j <= rows.last; ++j)
-        for (int64_t i = columns.first; i <= columns.last; ++i) result.insert({i, j});
-    return result;
+// Whether the window holds every element that touches the query (and perhaps others).
+testing::AssertionResult holds_touching(const ViewportPlacement& p, const Box2d& query, const Box2d& element,
+                                        const IndexRange& columns, const IndexRange& rows) {
+    const TouchCount count = count_touching(p, query, element, columns, rows);
+    return count.missed == 0 ? testing::AssertionSuccess() : window_mismatch(count, columns, rows);
+}
+
+// Whether the window holds the elements that touch the query and no others.
+testing::AssertionResult is_touching_window(const ViewportPlacement& p, const Box2d& query, const Box2d& element,
+                                            const IndexRange& columns, const IndexRange& rows) {
+    const TouchCount count = count_touching(p, query, element, columns, rows);
+    const bool same = count.missed == 0 && count.touching == columns.count() * rows.count();
+    return same ? testing::AssertionSuccess() : window_mismatch(count, columns, rows);
 }
 
 }  // namespace
@@ -71,8 +110,25 @@
         auto [columns, rows] = ranges(p, c.query, element);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
-        if (!columns.empty() && !rows.empty()) EXPECT_EQ(window(columns, rows), touching(p, c.query, element));
-    }
+        EXPECT_TRUE(is_touching_window(p, c.query, element, columns, rows));
+    }
+}
+
+TEST(ViewportGridRanges, LargeGridIsClippedExactly) {
+    // Four million elements; the queries' edges lie between those of the elements.
+    ViewportPlacement p = grid(2000, 2000, {-3, 5}, {7, 0}, {0, -11});
+    const Box2d element = box(0, 0, 5, 5);
+    const Box2d middle = box(6996.5, -11010.5, 7030.5, -10980.5);
+    auto [columns, rows] = ranges(p, middle, element);
+    EXPECT_EQ(columns, (IndexRange{1000, 1004}));
+    EXPECT_EQ(rows, (IndexRange{999, 1001}));
+    EXPECT_TRUE(is_touching_window(p, middle, element, columns, rows));
+    // Past the far corner: clipped to the last column and row.
+    const Box2d corner = box(13990.5, -21990.5, 20000.5, -21970.5);
+    auto [c2, r2] = ranges(p, corner, element);
+    EXPECT_EQ(c2, (IndexRange{1999, 1999}));
+    EXPECT_EQ(r2, (IndexRange{1998, 1999}));
+    EXPECT_TRUE(is_touching_window(p, corner, element, c2, r2));
 }
 
 TEST(ViewportGridRanges, NegativeAndZeroSteps) {
@@ -81,10 +137,12 @@
     auto [columns, rows] = ranges(negative, box(12, 0, 27, 3), box(0, 0, 5, 5));
     EXPECT_EQ(columns, (IndexRange{97, 98}));  // the elements at 20 and 10
     EXPECT_EQ(rows, (IndexRange{0, 0}));
-    EXPECT_EQ(window(columns, rows), touching(negative, box(12, 0, 27, 3), box(0, 0, 5, 5)));
+    EXPECT_TRUE(is_touching_window(negative, box(12, 0, 27, 3), box(0, 0, 5, 5), columns, rows));
     // Every column of a zero step lies at the same place: all 50 or none.
     ViewportPlacement zero = grid(50, 2, {0, 0}, {0, 0}, {0, 10});
-    EXPECT_EQ(ranges(zero, box(1, 0, 2, 1), box(0, 0, 5, 5)).first, (IndexRange{0, 49}));
+    auto [c2, r2] = ranges(zero, box(1, 0, 2, 1), box(0, 0, 5, 5));
+    EXPECT_EQ(c2, (IndexRange{0, 49}));
+    EXPECT_TRUE(is_touching_window(zero, box(1, 0, 2, 1), box(0, 0, 5, 5), c2, r2));
     EXPECT_TRUE(ranges(zero, box(6, 0, 7, 1), box(0, 0, 5, 5)).first.empty());
     EXPECT_EQ(grid_axis_range(0, -1e9, 1e9, 0, 0, 1, 1), (IndexRange{0, -1}));
     EXPECT_EQ(grid_axis_range(1, 0, 0, 0, 0, 1, 5), (IndexRange{0, 0}));
@@ -106,8 +164,7 @@
     for (double x = -12; x < 30; x += 3.7) {
         Box2d query = box(x, x / 2, x + 4, x / 2 + 6);
         auto [cs, rs] = ranges(p, query, box(-1, -1, 2, 1));
-        std::set<std::pair<int64_t, int64_t>> inside = window(cs, rs);
-        for (const auto& element : touching(p, query, box(-1, -1, 2, 1))) EXPECT_TRUE(inside.count(element)) << x;
+        EXPECT_TRUE(holds_touching(p, query, box(-1, -1, 2, 1), cs, rs)) << x;
     }
 }
 
@@ -117,11 +174,13 @@
     auto [c1, r1] = ranges(column, box(6, 8, 7, 9), box(0, 0, 1, 1));
     EXPECT_EQ(c1, (IndexRange{0, 0}));
     EXPECT_EQ(r1, (IndexRange{2, 2}));
+    EXPECT_TRUE(is_touching_window(column, box(6, 8, 7, 9), box(0, 0, 1, 1), c1, r1));
     // One row (tested first, so also a 1 × 1 grid).
     ViewportPlacement row = grid(10, 1, {1, 1}, {3, 4}, {0, 0});
     auto [c2, r2] = ranges(row, box(7, 9, 8, 10), box(0, 0, 1, 1));
     EXPECT_EQ(c2, (IndexRange{2, 2}));
     EXPECT_EQ(r2, (IndexRange{0, 0}));
+    EXPECT_TRUE(is_touching_window(row, box(7, 9, 8, 10), box(0, 0, 1, 1), c2, r2));
     EXPECT_TRUE(ranges(row, box(100, 0, 101, 1), box(0, 0, 1, 1)).first.empty());
     // Parallel step vectors and explicit offsets give no ranges; the outputs keep their values.
     IndexRange columns{7, 3}, rows{7, 3};
